The helper that runs a number reader in both the file form and the string form always begins at the first character of the text. In polynomial text most numbers stand after other characters, so a string reader that mishandled its starting index could go unnoticed there. Please let these comparisons begin further inside a text, and cover integers and complex numbers read that way, including the exact index where reading stops.

The `both_forms` helper opens the text as a file, takes one character with `text_files::get`, and hands it to the file reader. The string reader gets the index `p`, which is 0 according to the helper's comment. Each comparison therefore has the number, or the blanks before it, at the very beginning of the text. The readers' contract is wider: the string form takes the index of the first character to look at and leaves `p` at the first place after the number, counted in the whole text. A reader that returned its stop relative to where it began would give the right answer whenever it begins at 0.

I add a `start` parameter to the constructor, with 0 as its default, so the existing uses keep their meaning: no characters are skipped and `p` begins at 0. The other option is to parse twice inside the lambdas, stepping over the separator by hand. That would repeat the stepping in each test and make a wrong result of the second number depend on the first, so an explicit starting point is clearer.

The file form needs some care. `text_files::get` passes over line ends, so calling it `start` times would drift away from the string index as soon as a line end stands earlier in the text. `file_type::skip` consumes one raw character, line ends included, which matches indexing into the string. I skip `start` raw characters and then call `get` once for the character in hand. If `start` pointed at a line end, `get` would move past it while the string form would not, so the comment says that `start` must not be one. The case "5*x\n+6*y" with start 4 exercises the raw counting: both forms begin at '+', read 6 and stop at index 6.

Take "3*x-25*y;". At present the helper can only read the leading 3 and stop at index 1. With start 3 both forms should read -25 and stop at index 6, on the second '*'. A stop counted from the start would be 3, where '-' stands. Comparing only the stopping character is not always enough, though. In "x^12 - 7 *y" with start 4 the number is -7 and the stop is the blank at index 8, but a relative stop would be 4, which is also a blank. The test therefore checks `p` against the exact index as well as calling `expect_stop`.

I run each case through the 32-bit integer reader and the complex reader. The texts hold whole numbers without a quotient, so both should agree on value and stop. Two more cases matter: "x+42", where the number ends the text, and "1234;" from index 2, where the digits before the start must not count. In the first, indexing the literal at its length yields '\0', which is what `expect_stop` takes for the end of the text.

@@ -19,8 +19,9 @@
 using namespace quellix::standard_parse_numbers;
 using quellix::text_files::file_type;
 
-// Runs a reader over a text in the file form (the first character in hand)
-// and in the string form (from index 0), and checks where each stopped: at
+// Runs a reader over a text from the index start on (0 unless given; not the
+// place of a line end) in the file form (the character at start in hand) and
+// in the string form (p at start), and checks where each stopped: at
 // the character `next`, or ('\0') at the end of the text, where the file
 // form keeps the last character read.
 struct both_forms {
@@ -30,9 +31,11 @@
   integer p = 0;
 
   template <class FileRead, class StringRead>
-  both_forms(std::string t, FileRead file_read, StringRead string_read) : text(std::move(t)) {
+  both_forms(std::string t, FileRead file_read, StringRead string_read, integer start = 0)
+      : text(std::move(t)), p(start) {
     file_type f;
     text_files::open_string(f, text);
+    for (integer k = 0; k < start; ++k) f.skip();  // line ends count, as in the string
     text_files::get(f, file_ch);
     file_read(f, file_ch);
     file_at_end = text_files::end_of_file(f);
@@ -458,6 +461,36 @@
   text_files::get(f, ch);
   standard_complex_numbers::complex_number x{};
   EXPECT_THROW(parse(f, ch, x), end_error);
+}
+
+// A number after other text is read from its own place on, and the string
+// form counts the place where it stopped from the beginning of the text.
+TEST(ParseNumbers, NumbersInsideAText) {
+  const struct {
+    const char* text;
+    integer start, x, stop;
+  } cases[] = {
+      {"3*x-25*y;", 3, -25, 6}, {"x^12 - 7 *y", 4, -7, 8}, {"x+42", 1, 42, 4},
+      {"1234;", 2, 34, 4},      {"5*x\n+6*y", 4, 6, 6},
+  };
+  for (const auto& c : cases) {
+    int_result fi, si;
+    const both_forms as_integer(
+        c.text, [&](file_type& f, char& ch) { parse(f, ch, fi.i, fi.ni, fi.sign); },
+        [&](std::string_view s, integer& p) { parse(s, p, si.i, si.ni, si.sign); }, c.start);
+    EXPECT_EQ(fi.i, c.x) << c.text;
+    EXPECT_EQ(si.i, c.x) << c.text;
+    standard_complex_numbers::complex_number fx{}, sx{};
+    const both_forms as_complex(
+        c.text, [&](file_type& f, char& ch) { parse(f, ch, fx); },
+        [&](std::string_view s, integer& p) { parse(s, p, sx); }, c.start);
+    EXPECT_EQ(fx.re, c.x) << c.text;
+    EXPECT_EQ(sx.re, c.x) << c.text;
+    for (const both_forms* run : {&as_integer, &as_complex}) {
+      EXPECT_EQ(run->p, c.stop) << c.text;
+      run->expect_stop(c.text[c.stop]);  // '\0' at the end of the text
+    }
+  }
 }
 
 namespace line_ends {
